Date literals and text put into Date fields are often written on the 12-hour clock, such as `1/15/2024 3:30 PM`, but `parseDateText` and `normalizeDate` give nothing for them. Accept AM or PM, in upper or lower case and with or without a blank before it, after a time in either date order. With such a marker, an hour alone like `1/15/2024 3 PM` should count as a time too. The result must be the right 24-hour time. Refuse hours outside 1 to 12 with a marker, and a marker without a time. Texts without a marker must convert as they do today.

`parseDateText` copies its input into `t`, drops the trailing blanks and tries a table of `sscanf` forms. A form matches only when all its fields convert and `used`, the offset stored by `%n`, equals the length of `t`. The forms read numbers and separators and know nothing of letters, so a text that ends in AM or PM always leaves something unconsumed.

Take `1/15/2024 3:30 PM`, which is 17 characters long. The month-first form with hour and minute converts its five fields, but `used` is 14, so the loop goes on. The date-only form stops at 9 and fails for the same reason. No form accepts the text, and the result is `nullopt`, although the text names a clear moment.

This matters because `normalizeDate` receives the SQL tokenizer's date literals and the text headed for Date fields. People who write month-first dates commonly write 12-hour times as well, so the gap falls on ordinary input.

One solution is to put the marker into the formats. That would need a second copy of every timed form, an extra character argument in each `sscanf` call, and still a check of the letters afterwards. I prefer to take the marker off the end of `t` before the table is tried. The existing forms then see the text they already understand, and the full-length check keeps its meaning because it compares against the shortened `t`.

`takeDayHalf` does this step. It looks at the last two characters, accepts either case by direct comparison so that the locale plays no part, and drops any blanks that stood before the marker. That second trim is needed because the `%n` in each form comes right after the last number, so a blank left there would make the length check fail. The same trim makes `3:30PM` and `3:30 PM` equivalent. A text without a marker leaves `t` untouched and yields `DayHalf::None`.

The hour itself needs care, because adding 12 for PM is wrong at noon and midnight. `hourOfDay` takes the hour modulo 12 and adds 12 only for PM, so 12 AM becomes 0 and 12 PM stays 12. It checks that the hour is between 1 and 12 before converting. If that check were left to `isReal`, a text such as `0:30 PM` would turn into hour 12 and pass as a real time. With `DayHalf::None` the hour is returned unchanged, so `isReal` still judges a 24-hour time exactly as it does now.

An hour alone, as in `3 PM`, is normal on the 12-hour clock, so I add a four-field form for each date order. Two precautions come with them. First, they are skipped when there is no marker, because `1/15/2024 3` is refused today and should stay refused. Secondly, their formats use `%*1[ ]` to demand a real blank before the hour. A plain blank in a `sscanf` format also matches no blank at all, so `2024-1-155 PM` would otherwise be read as the 15th at 5 PM. The suppressed conversion is not counted in the return value, so `count` is simply 4. The nested conditional that picks the `sscanf` call needs a matching branch with four pointers.

A marker directly after a date needs no special branch. For `1/15/2024 PM`, the shortened text matches the date-only form, and since `v` starts at zero, `v[3]` is still 0. `hourOfDay` refuses 0 when a marker is present, so the result is `nullopt`. This deserves a comment at the conversion, because it relies on the default value of a field that the form never reads.

With these pieces, `1/15/2024 3:30 PM` leaves a 14-character `t`, the five-field form consumes all of it, hour 3 becomes 15, and `normalizeDate` gives `2024-01-15 15:30:00`. Likewise, `1/15/2024 12:05 AM` gives `2024-01-15 00:05:00`, and `2024-01-15 3 pm` gives `2024-01-15 15:00:00`. Each of these gives `nullopt` under the present code. The stored form stays on the 24-hour clock, so nothing that reads stored dates has to learn about markers. Callers do notice that some texts they used to see refused now convert, which is the purpose of the change.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM in both date orders, with and without seconds, and with the marker in lower case and joined to the time. They should also cover trailing blanks after the marker. On the refusing side I want `13:00 PM`, `0:30 AM`, a date followed only by PM, a doubled marker, a bare `PM`, and the missing blank in `2024-1-155 PM`. A few texts without a marker, including `1/15/2024 3`, guard the present behaviour.

The opening comment has to mention the 12-hour clock, since it describes what `parseDateText` accepts. The comment on the declaration in `date.h` also lists the accepted forms and names only `hh:mm` and `hh:mm:ss`. It becomes incomplete rather than wrong about those forms, and it should be brought up to date separately. No signature changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date values and their texts. text() writes the one stored form, parseStoredDate
  * accepts exactly that 19-character form, and parseDateText tries a table of sscanf patterns for
- * the looser forms. Both parsers build a Date first and then pass it through isReal, so text that
- * is well formed but names no real day or time gives nullopt. normalizeDate chains parseDateText
- * into text().
+ * the looser forms. The time in a looser form may also be on the 12-hour clock with AM or PM after
+ * it; parseDateText puts its hour on the 24-hour clock, so the stored form never has a marker. Both
+ * parsers build a Date first and then pass it through isReal, so text that is well formed but names
+ * no real day or time gives nullopt. normalizeDate chains parseDateText into text().
  */
 #include "hostdb/date.h"
 
@@ -49,11 +50,46 @@
   return d;
 }
 
+namespace {
+
+// The half of the day that a marker after the time names; None is a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+void dropTrailingBlanks(std::string& t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+}
+
+// Takes AM or PM, in upper or lower case, off the end of t together with any blanks before it, and
+// tells which one it was. A text without a marker is left as it is.
+DayHalf takeDayHalf(std::string& t) {
+  if (t.size() < 2) return DayHalf::None;
+  const char half = t[t.size() - 2];
+  const bool am = half == 'A' || half == 'a';
+  const bool pm = half == 'P' || half == 'p';
+  if ((!am && !pm) || (t.back() != 'M' && t.back() != 'm')) return DayHalf::None;
+  t.resize(t.size() - 2);
+  dropTrailingBlanks(t);
+  return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour on the 24-hour clock; nullopt when a marker stands with an hour outside 1 to 12.
+// Without a marker the hour is returned unchecked, for isReal to judge.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 begins each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+}  // namespace
+
 std::optional<Date> parseDateText(std::string_view text) {
   // A null-terminated copy is needed for sscanf; trailing blanks are dropped so that the length
   // check below can pass.
   std::string t(text);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  dropTrailingBlanks(t);
+  // The marker comes off first, so the forms below read only numbers and separators.
+  const DayHalf half = takeDayHalf(t);
   // Field order of each accepted form: year, month, day, hour, minute, second.
   struct Form {
     const char* format;
@@ -67,8 +103,13 @@
       {"%2d/%2d/%4d %2d:%2d:%2d%n", 6, {1, 2, 0, 3, 4, 5}},
       {"%2d/%2d/%4d %2d:%2d%n", 5, {1, 2, 0, 3, 4, 5}},
       {"%2d/%2d/%4d%n", 3, {1, 2, 0, 3, 4, 5}},
+      // An hour alone, which is a time only with AM or PM. %*1[ ] demands a blank before it, so
+      // that a surplus digit of the date is not taken for the hour.
+      {"%4d-%2d-%2d%*1[ ]%2d%n", 4, {0, 1, 2, 3, 4, 5}},
+      {"%2d/%2d/%4d%*1[ ]%2d%n", 4, {1, 2, 0, 3, 4, 5}},
   };
   for (const Form& f : forms) {
+    if (f.count == 4 && half == DayHalf::None) continue;
     // Fields a form does not read stay 0, so a date alone means midnight.
     int v[6] = {0, 0, 0, 0, 0, 0};
     int used = -1;
@@ -79,11 +120,16 @@
     int n = f.count == 6
                 ? std::sscanf(t.c_str(), f.format, p[0], p[1], p[2], p[3], p[4], p[5], &used)
             : f.count == 5 ? std::sscanf(t.c_str(), f.format, p[0], p[1], p[2], p[3], p[4], &used)
+            : f.count == 4 ? std::sscanf(t.c_str(), f.format, p[0], p[1], p[2], p[3], &used)
                            : std::sscanf(t.c_str(), f.format, p[0], p[1], p[2], &used);
     // %n is not counted in sscanf's return, so a form matches only when all its fields convert and
     // the whole trimmed text is consumed.
     if (n != f.count || used != static_cast<int>(t.size())) continue;
-    const Date d{v[0], v[1], v[2], v[3], v[4], v[5]};
+    // A date alone leaves the hour v[3] at 0, which the 12-hour clock does not have, so a marker
+    // without a time is refused here as well.
+    const std::optional<int> hour = hourOfDay(v[3], half);
+    if (!hour) return std::nullopt;
+    const Date d{v[0], v[1], v[2], *hour, v[4], v[5]};
     // The first form that matches decides; a date that is not real is refused without trying the
     // others.
     if (!d.isReal()) return std::nullopt;
